A command-bar icon depends on a single one of the three strips. If the strip for the current desktop scale is missing, cannot be decoded or is too narrow to contain a cell, the button is drawn blank, even when another scale has that picture. If only the 1x file is missing, CommandBarIcon returns a null icon and the other two strips go unused. An icon should be drawn from whichever strip has it, preferring reduction to enlargement, and be null up front only when no strip file exists. With complete strips the pictures must stay as they are.

The pixmap function computes one scale from the requested edge and commits to it. It rounds edge / 16 up, clamps the result to 1 to 3, and takes the strip for that scale. If that strip is null, or narrower than cell * (index_ + 1), the function returns an empty pixmap. No other strip is considered, although the same cell normally exists at two other sizes.

CommandBarIcon has a similar dependence, but on a different file. It checks only kStrips[0], the 1x strip, and returns a null icon if that file is absent. On a 2x desktop the 1x strip may never be needed for drawing, yet its absence alone disables the icon. In the opposite case, where the 1x file exists and the 2x file does not, the check passes and the icon then draws nothing at 2x.

A narrow strip is the failure I consider most likely in practice. The command bar gains a picture, two of the strips are extended, and the third is forgotten. Take cell 8 at an edge of 32 pixels, with a 2x strip that is only 256 pixels wide. The scale is (32 + 15) / 16 = 2 and the cell edge is 32, so the present check compares 256 with 288 and returns an empty pixmap. The button is blank at that scale, while at 1x it may look perfectly normal, so the mistake is easy to miss.

The selection therefore has to ask which strips have the cell, and only then which of those fits best. I put the question for one strip into HasCell, which applies the same null and width test that pixmap applies today. PickScale starts from the same rounded and clamped scale as now, tries that strip, and moves on to the others if the cell is not there. It returns 0 when no strip has the cell, which is unambiguous because scales count from 1.

The order of the alternatives matters. Larger strips come first, in ascending order, because reducing a drawing loses less than enlarging one, and the existing comment already states that preference. Smaller strips follow in descending order, so that any enlargement starts from as many pixels as possible. In the example above, PickScale rejects scale 2 and tries scale 3. If the 3x strip is the full 432 pixels wide, the cell is cut at x = 384 as a 48-pixel square and reduced to 32, and the button shows its picture.

For the enlarging direction, take an edge of 40 pixels with the 3x file missing. The scale is (40 + 15) / 16 = 3, so today the null strip leads to an empty pixmap. With the new selection, scale 3 fails, there is nothing larger, and scale 2 is tried next. Its 32-pixel cell is enlarged to 40. The result is slightly soft, but a soft picture still tells the user what the button does.

When all three strips are wide enough, the first candidate always succeeds, so the choice is the same as before. An edge of 24 still selects scale 2, cuts a 32-pixel cell and reduces it to 24 with smooth transformation. An edge of 64 still gives 4, is clamped to 3, and enlarges the 48-pixel cell as it does now. Cutting and scaling move into CutCell with the same copy rectangle and the same scaling arguments, and a cell that already has the requested edge is still returned unscaled.

I considered making the decision once per strip, so that a strip with any cell missing is rejected as a whole. That would give all buttons a uniform origin, but it would need the number of cells as another constant to maintain, and it would degrade eight good pictures because of one absent one. Deciding per cell needs no such number, and affects only the icon that has the problem.

I also considered doing all of this in CommandBarIcon, by testing every strip's width when the icon is created. That would decode all three files at startup, whereas today a strip is decoded only when Strip is called for it. CommandBarIcon therefore keeps to QFile::exists and accepts the icon when any of the three files is there. A file that exists but cannot be decoded still passes this check, as it does today for the 1x file, and PickScale then deals with it at drawing time.

This changes one result that a caller can notice: with the 1x file absent and another strip present, CommandBarIcon now returns a usable icon instead of a null one. The header promises a null icon when the strip is missing, and I read that as the case where there is nothing to draw from, which still yields a null icon. The menu code simply takes whatever CommandBarIcon returns for an index, so it needs no adjustment.

The repeated question costs little. Strip sets its loaded flag before decoding, so a missing or broken file is attempted once, and later calls get the stored null image immediately. PickScale looks at three strips at most, and each look is a null test and a width comparison. The comment beside the flag should mention this, because a strip that is being replaced is now asked for again at each drawing. Decoding remains on demand too: a stand-in is decoded only when a better candidate has failed, so complete strips cause no additional decoding.

Two comments would become false and need new wording. The opening comment says that pixmap picks the strip, and it should name PickScale and explain the replacement. The one in CommandBarIcon says that only the 1x file is checked. The range given for Strip can refer to kMaxScale, which PickScale also uses as its upper bound, so that both follow the size of kStrips.

A test should first pin down the unchanged behaviour: with the shipped strips, cell 8 at edges 16, 24, 32, 48 and 64 gives a pixmap of exactly that size. The replacement is harder to reach, because the paths are fixed and each decoded strip is kept for the whole run. It probably needs a separate test program with its own resources, in which the 2x strip is 256 pixels wide and the 1x file is left out. There, cell 8 at edge 32 should be non-null and match the reduced 3x cell, cell 7 should still come from the 2x strip, and a cell beyond the end of every strip should give a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's icons from bitmaps in the Qt resources. A command-bar icon is one square
- * cell of a horizontal strip, cut out on demand: paint works out the size in device pixels, pixmap
- * picks the 1x, 2x or 3x strip for it, and Strip keeps the decoded strips. The window and About
- * icons need no engine of their own, only one file per size.
+ * cell of a horizontal strip, cut out on demand: paint works out the size in device pixels,
+ * PickScale picks the 1x, 2x or 3x strip for it, CutCell brings the cell to that size, and Strip
+ * keeps the decoded strips. Where a strip is missing or lacks the cell, another one stands in, so
+ * that a button is blank only when no strip has its picture. The window and About icons need no
+ * engine of their own, only one file per size.
  */
 #include "shell/icons.h"
 
@@ -25,18 +27,60 @@
 constexpr std::array<const char*, 3> kStrips{
     ":/images/commandbar.png", ":/images/commandbar@2x.png", ":/images/commandbar@3x.png"};
 
-// The strip drawn at `scale` (1 to 3), decoded once for the whole run.
+// The largest scale that has a strip; scales count from 1.
+constexpr int kMaxScale = static_cast<int>(kStrips.size());
+
+// The strip drawn at `scale` (1 to kMaxScale), decoded once for the whole run; a null image when
+// the file is missing or cannot be decoded.
 const QImage& Strip(int scale) {
     static std::array<QImage, kStrips.size()> strips;
     static std::array<bool, kStrips.size()> loaded{};
     const auto index = static_cast<size_t>(scale - 1);
     // The flag is kept apart from the image so that a strip that fails to decode is not tried
-    // again at each paint.
+    // again at each paint, although PickScale goes on asking for it.
     if (!loaded[index]) {
         loaded[index] = true;
         strips[index] = QImage(QString::fromLatin1(kStrips[index]));
     }
     return strips[index];
+}
+
+// The edge in pixels of one square cell in the strip drawn at `scale`.
+constexpr int CellEdge(int scale) { return kCommandBarIconSize * scale; }
+
+// Whether the strip drawn at `scale` is wide enough to have cell `index`. A cell past the end will
+// not do, since copy would fill it with blank pixels: cell 8 at 2x needs 32 * 9 = 288 pixels.
+bool HasCell(int scale, int index) {
+    const QImage& strip = Strip(scale);
+    return !strip.isNull() && strip.width() >= CellEdge(scale) * (index + 1);
+}
+
+// The scale from which to draw cell `index` at `edge` pixels, or 0 when no strip has the cell.
+int PickScale(int index, int edge) {
+    // The smallest drawing that is at least as large, as far as there is one: edge 16 gives
+    // scale 1; edge 24 gives (24 + 15) / 16 = 2, a 32-pixel cell reduced to 24; edge 64 gives 4,
+    // clamped to 3.
+    const int best =
+        std::clamp((edge + kCommandBarIconSize - 1) / kCommandBarIconSize, 1, kMaxScale);
+    // Larger drawings stand in first, since reducing one loses less than enlarging a smaller one.
+    for (int scale = best; scale <= kMaxScale; ++scale) {
+        if (HasCell(scale, index)) return scale;
+    }
+    // Only smaller drawings are left; the largest of them has the most detail.
+    for (int scale = best - 1; scale >= 1; --scale) {
+        if (HasCell(scale, index)) return scale;
+    }
+    return 0;
+}
+
+// Cell `index` brought to `edge` pixels; a null image when no strip has the cell.
+QImage CutCell(int index, int edge) {
+    const int scale = PickScale(index, edge);
+    if (scale == 0) return {};
+    const int cell = CellEdge(scale);
+    const QImage picture = Strip(scale).copy(cell * index, 0, cell, cell);
+    if (cell == edge) return picture;
+    return picture.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class StripIconEngine final : public QIconEngine {
@@ -53,21 +97,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int edge = std::min(size.width(), size.height());
         if (edge <= 0) return {};
-        // The smallest drawing that is at least as large, so that a picture is
-        // only ever reduced, never enlarged (3x is the largest there is).
-        const int scale = std::clamp((edge + kCommandBarIconSize - 1) / kCommandBarIconSize, 1,
-                                     static_cast<int>(kStrips.size()));
-        // Edge 16 gives scale 1; edge 24 gives (24 + 15) / 16 = 2, a 32-pixel cell reduced to 24;
-        // edge 64 gives 4, clamped to 3.
-        const QImage& strip = Strip(scale);
-        const int cell = kCommandBarIconSize * scale;
-        // The cell must lie wholly inside the strip, since copy would fill the part outside with
-        // blank pixels: cell 8 at 2x needs 32 * 9 = 288 pixels.
-        if (strip.isNull() || strip.width() < cell * (index_ + 1)) return {};
-        QImage picture = strip.copy(cell * index_, 0, cell, cell);
-        if (cell != edge) {
-            picture = picture.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const QImage picture = CutCell(index_, edge);
+        if (picture.isNull()) return {};
         QPixmap result = QPixmap::fromImage(picture);
         // The strips hold only the normal look; the style derives the disabled and other looks
         // from it with the application's palette.
@@ -98,9 +129,13 @@
 }  // namespace
 
 QIcon CommandBarIcon(int index) {
-    // An icon with an engine does not count as null even if it draws nothing, so a missing strip
-    // is caught here. Only the 1x file is checked.
-    if (!QFile::exists(QString::fromLatin1(kStrips[0]))) return {};
+    // An icon with an engine does not count as null even if it draws nothing, so the case of no
+    // strip at all is caught here. One file is enough, since any strip can stand in for the
+    // others; none is decoded yet.
+    const bool found = std::any_of(kStrips.begin(), kStrips.end(), [](const char* path) {
+        return QFile::exists(QString::fromLatin1(path));
+    });
+    if (!found) return {};
     return QIcon(new StripIconEngine(index));
 }
 
